The resize limits test repeats the same field-by-field size checks for each mode, and not evenly: compact never states its width, and full screen skips both heights. Every mode should have its four size limits checked the same way, with failures naming the mode.

The test spells out its size checks by hand for docked, compact and full-screen limits, and the three copies have drifted apart. Docked compares all four size fields with numbers. Compact compares its heights with 126, but for the width it only asks that `minWidth` equals `maxWidth`. Full screen checks `minWidth` and `maxWidth` and says nothing about `minHeight` or `maxHeight`. Because the lists are written out separately, such omissions are easy to miss.

The cost shows with wrong values. If `editorResizeLimits(false, true)` returned 900 for both widths, the present compact checks would still pass, since 900 equals 900. If the full-screen limits came back with a `minHeight` of 685, nothing would fail either. With all four numbers stated for each mode, the first case fails against 1380 and the second fails against 1. The real function returns 1380 by 126 as both minimum and maximum for compact, and 1 by 1 up to 32768 by 32768 for full screen, so the stricter expectations hold today.

I want one small function, `expectSizeRange`, that takes the limits and the four expected sizes in the order in which `ResizeLimits` declares them. A table of cases with a loop would also work, but it would need columns for the two bool arguments, and those say less at a glance than the named `docked`, `compact` and `fullScreen` values. The aspect ratio stays out of the function: docked compares it with `1380.0 / 1050.0` and full screen with 0.0, each in a single line that repeats nothing.

Sharing the checks has one drawback: a failing `EXPECT_EQ` reports a line inside the function, which is the same for every mode. The function therefore takes the mode's name and passes it to `SCOPED_TRACE`, whose scope ends with the call, so a compact failure does not also carry the docked label. No existing check is weakened, because equal compact widths follow from both being compared with 1380.

@@ -12,6 +12,17 @@
 {
 
 using namespace druvex;
+
+// The modes share these checks, so the trace names the one that failed.
+static void expectSizeRange(const char* mode, const ResizeLimits& limits, int minWidth, int minHeight, int maxWidth,
+                            int maxHeight)
+{
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(limits.minWidth, minWidth);
+    EXPECT_EQ(limits.minHeight, minHeight);
+    EXPECT_EQ(limits.maxWidth, maxWidth);
+    EXPECT_EQ(limits.maxHeight, maxHeight);
+}
 
 TEST(CanvasLayout, ScalesTheDesignCanvasUniformlyAndCentresIt)
 {
@@ -67,20 +78,14 @@
     // pins the height to 126 and the width to one value. Full screen allows widths from 1 to 32768
     // with a ratio of 0.
     const auto docked = editorResizeLimits(false, false);
-    EXPECT_EQ(docked.minWidth, 900);
-    EXPECT_EQ(docked.minHeight, 685);
-    EXPECT_EQ(docked.maxWidth, 2760);
-    EXPECT_EQ(docked.maxHeight, 2100);
+    expectSizeRange("docked", docked, 900, 685, 2760, 2100);
     EXPECT_DOUBLE_EQ(docked.aspectRatio, 1380.0 / 1050.0);
 
     const auto compact = editorResizeLimits(false, true);
-    EXPECT_EQ(compact.minWidth, compact.maxWidth);
-    EXPECT_EQ(compact.minHeight, 126);
-    EXPECT_EQ(compact.maxHeight, 126);
+    expectSizeRange("compact", compact, 1380, 126, 1380, 126);
 
     const auto fullScreen = editorResizeLimits(true, false);
-    EXPECT_EQ(fullScreen.minWidth, 1);
-    EXPECT_EQ(fullScreen.maxWidth, 32768);
+    expectSizeRange("full screen", fullScreen, 1, 1, 32768, 32768);
     EXPECT_DOUBLE_EQ(fullScreen.aspectRatio, 0.0);
 }
 
